When something goes wrong in these result file tests, the output often hides the cause. If the temporary directory cannot be created, the run probably crashes. A reader that loses series or points, or a writer that leaves an empty file, leads to undefined behaviour. Round-trip mismatches do not say which series or point differs, and a missing exception produces a bare failure. Such failures should be ordinary test failures that name their cause. The refusal of an unknown format version should also be held to its documented one-line reason. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they check. Several lines assume that the step before them succeeded, and they use its outcome in a way that is undefined, or that throws an unrelated exception, when it did not. Other lines do notice a failure but print too little to act on. Since the purpose of a test is to explain a regression, I treat both as the same problem.

The fixture is the clearest case. SetUp assigns the return value of mkdtemp directly to Dir, which is a std::string. When /tmp is full or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour. In practice that is usually a crash, which takes the remaining tests of the process with it and never mentions the directory. I want to keep the pointer, assert that it is not null, and only then assign it to Dir.

The message for that assertion should carry the system's reason. The program already has SystemErrorText in common/Errors.h, so I prefer it to a second way of turning errno into text. errno has to be copied straight after the call, because the assertion itself may allocate or print before the message is built. With a full disk, for example, the present lines pass null to the string, while the new ones report that there is no directory for the test, followed by the system's text for that errno value.

A fatal failure in SetUp stops the test body, but GoogleTest still calls TearDown, so TearDown has to cope with an empty Dir. Returning early makes that state explicit. The other half of TearDown is remove_all, whose one-argument overload throws when a directory cannot be removed. I choose the overload that takes a std::error_code and expect it to be clear. A failed cleanup still fails the test, as the exception does today, but now the message names the directory that stays behind.

ExpectSameResult has a different shortcoming. It compares six fields of every point inside two nested loops, and a mismatch prints the expressions and the two values. If the second point of a latency result comes back with a median of 1.25 where 1.26 went in, the output shows a.median and b.median with those numbers, but neither the series nor the point. I could append a message to each comparison, but that repeats the same text many times, and the next field somebody compares would easily miss it.

SCOPED_TRACE fits better, because one statement per loop covers each assertion in its scope. The outer trace gives the series index and its SeriesLabel, and the inner one gives the point index and its x value. For the example above, with x at 6144, the failure additionally says "point 1 (x = 6144)". The outer trace has to stand before the comparison of the keys, since a wrong key is exactly when the label is wanted. Both traces describe the first result, which is the one that was written.

The test of the unknown spread calls back.series.front() and then indexes points 0 to 2 without knowing that they exist. A reader that dropped the series or one of its points would make the test read outside a vector. Asserting one series and three points first turns that into a comparison of two counts. These must be ASSERT and not EXPECT, because continuing is what causes the harm. The version 1 test has a similar spot: it indexes points[0] of the first series with only the number of series checked, so it needs the same protection.

In the CSV part, the header is checked before the column index is used, but the rows are not. cells(line).at(cv) throws std::out_of_range for a short row. If cv is 3 and a row splits into only two cells, today's failure is an uncaught exception with a library text about an index. With a check on each row, the test stops and prints the offending line in quotes. I also give the header check some words and quotes, because an empty header currently adds nothing visible to the message. I keep the condition at cv being smaller than the number of cells, and do not demand rows as wide as the header, since that would be a new claim about the format.

The refusal of format version 3 is checked for its type alone. ResultReadError is documented as carrying one line that gives the reason, and nothing here holds the reader to that. Catching the exception lets the test require a text that is not empty and contains no line break. I do not pin the wording, because the contract does not promise one. An exception of another type still fails the test, as it escapes the handler and GoogleTest reports it.

The writer test has two weak spots. ReadFileText returns an empty string for a file it cannot read, and text.back() on an empty string is undefined, so a write that silently produced nothing would not fail cleanly. An assertion with the path in front of it solves that. The handler for the missing folder also looks for "No such file or directory" without showing the message it searched, so a different reason would print only a position. Streaming e.Message() makes the actual reason visible.

The bare FAIL() in that block says nothing about what was expected, and it also returns from the test. The later checks, that /dev/full is refused and that the earlier file is unchanged, would then be skipped although they do not depend on this one. ADD_FAILURE records the same failure with a sentence and the path, and lets the rest run. The comment that mentions FAIL has to follow.

The only new include is <cerrno>, for errno; std::error_code comes along with <filesystem>, whose interface uses it. On a healthy system with the program as it stands, I expect each check to hold: the counts follow from the fixtures, and the one-line reason follows from the documented contract. What I would still confirm is that the test target links the definitions of SystemErrorText and SeriesLabel, which is probably so, as the code under test belongs to the same program.

@@ -11,6 +11,7 @@
 #include "tests/support/FileText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,23 @@
         // mkdtemp writes the generated suffix over the six X characters, so the pattern has to be
         // a writable array; a pointer to a string literal would not do.
         char pattern[] = "/tmp/vemra-resultfile-XXXXXX";
-        Dir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
+        const char* made = mkdtemp(pattern);
+        // Taken before anything else can change errno, the assertion's own work included.
+        const int reason = errno;
+        // mkdtemp returns null when it cannot make the directory, and a std::string must not be
+        // assigned from null. The failed ASSERT also keeps the test's body from running.
+        ASSERT_NE(made, nullptr) << "no directory for the test: " << SystemErrorText(reason);
+        Dir = made;
+    }
+    // Runs after a failed SetUp as well, and Dir is empty then.
+    void TearDown() override {
+        if (Dir.empty())
+            return;
+        // With an error code remove_all does not throw, and the message can name the directory.
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << Dir << " is left behind: " << error.message();
+    }
     std::string Dir;
 };
 
@@ -256,11 +271,15 @@
     // first and would run past the end of a shorter second one.
     ASSERT_EQ(A.series.size(), B.series.size());
     for (size_t s = 0; s < A.series.size(); ++s) {
+        // The two traces are printed with every failure inside their loops. Without them a
+        // mismatch would show its two values, but not the series and the point they belong to.
+        SCOPED_TRACE("series " + std::to_string(s) + ", " + model::SeriesLabel(A.series[s].key));
         EXPECT_EQ(A.series[s].key, B.series[s].key);
         ASSERT_EQ(A.series[s].points.size(), B.series[s].points.size());
         for (size_t i = 0; i < A.series[s].points.size(); ++i) {
             const model::Point& a = A.series[s].points[i];
             const model::Point& b = B.series[s].points[i];
+            SCOPED_TRACE("point " + std::to_string(i) + " (x = " + std::to_string(a.x) + ")");
             EXPECT_EQ(a.x, b.x);
             EXPECT_EQ(a.best, b.best);
             EXPECT_EQ(a.median, b.median);
@@ -322,7 +341,11 @@
     EXPECT_EQ(doc.at("points")[2].at("cv"), 0.031);
 
     const model::Result back = ParseResultJson(doc.dump());
+    // A reader that lost the series or a point fails here with the two counts, before front() or
+    // an index below reaches for something that is not there.
+    ASSERT_EQ(back.series.size(), 1u);
     const std::vector<model::Point>& points = back.series.front().points;
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_FALSE(points[0].CvKnown());
     EXPECT_FALSE(points[1].CvKnown());
     EXPECT_TRUE(points[2].CvKnown());
@@ -348,10 +371,14 @@
     // The column is found by its name and not by a fixed position. When the name is absent the
     // difference equals the header's size, which the next check refuses.
     const size_t cv = std::find(header.begin(), header.end(), "cv") - header.begin();
-    ASSERT_LT(cv, header.size()) << line;
+    ASSERT_LT(cv, header.size()) << "no cv column in the header \"" << line << "\"";
     std::vector<std::string> cvs;
-    while (std::getline(csv, line))
-        cvs.push_back(cells(line).at(cv));
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> row = cells(line);
+        // Shows the row that is too short, where at() would throw and name an index alone.
+        ASSERT_LT(cv, row.size()) << "no cv cell in the row \"" << line << "\"";
+        cvs.push_back(row[cv]);
+    }
     EXPECT_EQ(cvs, (std::vector<std::string>{"", "", "0.031"}));
 }
 
@@ -364,12 +391,22 @@
         point.erase("samples");
     const model::Result back = ParseResultJson(doc.dump());
     ASSERT_EQ(back.series.size(), 3u);
+    ASSERT_FALSE(back.series[0].points.empty());
     EXPECT_TRUE(back.series[0].points[0].samples.empty());
     EXPECT_EQ(back.series[0].points[0].best, 120.5);
     // Version 2 is the newest one the reader knows. A higher one is refused rather than read as
     // far as it is understood.
     doc["format_version"] = 3;
-    EXPECT_THROW(ParseResultJson(doc.dump()), ResultReadError);
+    try {
+        ParseResultJson(doc.dump());
+        ADD_FAILURE() << "a document of format version 3 was read";
+    } catch (const ResultReadError& e) {
+        // The reader promises a reason on one line. Its wording is left open here; an exception
+        // of another type is not caught and fails the test.
+        const std::string reason = e.what();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
 
 TEST_F(ResultWriting, WritingGoesThroughTheSafeWriter) {
@@ -379,18 +416,22 @@
     const std::string path = Dir + "/r.json";
     WriteResultJson(doc, path);
     const std::string text = ReadFileText(path);
+    // ReadFileText gives an empty text for a file it cannot read, and back() needs a character.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     EXPECT_EQ(text.back(), '\n');
     // A byte that is not UTF-8 (a processor name may hold one) is replaced, not refused.
     EXPECT_EQ(json::parse(text).at("text"), "caf\xC3\xA9 \xEF\xBF\xBD");
 
     // A failed write reports its reason and leaves the earlier file as it was.
+    const std::string missing = Dir + "/missing/r.json";
     try {
         // The folder does not exist, so the write has to fail with the system's own reason in the
-        // message. Reaching FAIL means that no exception came.
-        WriteResultJson(doc, Dir + "/missing/r.json");
-        FAIL();
+        // message. Reaching ADD_FAILURE means that no exception came; unlike FAIL it does not
+        // return, so the checks after this block still run.
+        WriteResultJson(doc, missing);
+        ADD_FAILURE() << "no exception for the write to " << missing;
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos);
+        EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(WriteResultJson(doc, "/dev/full"), EFCreateError); // a device is not saved over
     EXPECT_EQ(ReadFileText(path), text);
